The sale that ScreenFixture::addSale posts is hard to read and easy to break. Its items and payments are told apart from plain objects only by the number of nested braces, the amount 65.8 is repeated four times although it is just the price times the quantity, and record ids such as 1 and 2 stand there without saying what they refer to. The same is true of the company the fixture starts on. Make the JSON shapes, the amounts and the ids say what they are, so the sale can be adjusted safely. The stored sale and the starting company must stay exactly the same.

addSale builds the body of a posted sale as one nested literal, Json posted, and hands it to buildSale. The literal relies on how nlohmann::json reads braces: a list whose elements are all pairs starting with a string becomes an object, and any other list becomes an array. For customer_id or total this is easy to follow. For sale_items the value opens with three braces, and the reader has to work out that the outermost pair is the array, the next is the item and the innermost is a key with its value. sale_payments has the same form on a single line.

That inference is also fragile. If someone removes one pair of braces around the payment, the remaining list consists only of string-keyed pairs, so sale_payments silently becomes an object instead of an array holding one object. The code still compiles, and the mistake appears only when buildSale reads the body, probably as an error some distance from its cause. The number of braces should not be the only thing that separates a list of one payment from a payment.

The second problem is the numbers. The item has a price of 32.9 and a qty of 2.0, and 65.8 is then written out for total, subtotal, the item's subtotal and the payment's amount. Nothing says that these four values are the product of the other two. The ids are just as silent: salesman_id is 2, item_id is 1, payment_method_id is 1, and the second argument of buildSale is a bare 1, which only its declaration identifies as the user id. In the constructor, useCompany(2) uses another 2 that has nothing to do with the salesman.

I want to keep the values and change how they are written. Json::object and Json::array state the kind outright, and the library checks the first of them: Json::object throws a type error when its list is not made of string-keyed pairs, where bare braces would quietly yield an array. I build the item and the payment as two named locals and put each into the body with Json::array, so the body itself fits in eight short lines and the one-element lists are obvious.

The code suggests two alternatives. Parsing a raw string would look most like the wire format, but cashierId would have to be inserted afterwards, and a typing mistake would surface only at run time. Assigning key by key to an empty Json would avoid the braces, but it spreads one value over many statements. Explicit factories keep the declarative form that the function already has. For the ids and amounts I use constants in an anonymous namespace, because only this file needs them and the fixture's header stays as it is.

Two details need care. The first is the total, which becomes kSalePrice * kSaleQuantity instead of a literal. In binary floating point, multiplying by 2.0 is exact, and the double nearest to 65.8 is exactly twice the double nearest to 32.9, so the product is the same double as before. The second is the kind of each number: the ids become qint64 constants, which nlohmann::json stores as signed integers just as it stores an int, while discount stays 0.0 and change stays the integer 0. I also keep the keys in their present order, since the project's Json type preserves it.

Take a call with cashierId 1000. Under the present lines the body has total 65.8, salesman_id 2, a sale_items array with one object whose subtotal is 65.8, and a sale_payments array with one object whose amount is 65.8. Under the new lines it has the same keys, kinds and values. Now suppose a maintainer wants a price of 10.5. Today, changing the price alone leaves 65.8 in four places and an inconsistent sale. Afterwards, changing kSalePrice alone gives 21.0 in all four.

Callers notice nothing. Tests across the cashier, history, reports and sales screens call addSale with a cashier, a creation time and sometimes changes such as a canceled status. The signature stays, and those changes are still applied to the built sale after buildSale has run. The comment about a build error also remains true, because the expectation and the storing of the sale are untouched.

I do not think this needs a test of its own. The screen tests that show a sale made by addSale already depend on its contents, and probably on its amount, so they guard the result. If someone wanted a direct check, it should pin that the built sale carries one item and one payment and that the total equals price times quantity. Those are the facts that the nested braces and repeated literals leave implicit today.

@@ -11,11 +11,27 @@
 
 namespace testsupport {
 
+namespace {
+
+// Records of the stand-in's demo data, by id.
+constexpr qint64 kStartCompanyId = 2; // the session's company until a test changes it
+constexpr qint64 kSaleUserId = 1;     // the user who makes the sales of addSale
+constexpr qint64 kSalesmanId = 2;
+constexpr qint64 kProductId = 1;
+constexpr qint64 kPaymentMethodId = 1;
+
+// What a sale of addSale sells: one product, without discount, paid in full by one payment.
+constexpr double kSalePrice = 32.9;
+constexpr double kSaleQuantity = 2.0;
+constexpr double kSaleTotal = kSalePrice * kSaleQuantity;
+
+} // namespace
+
 ScreenFixture::ScreenFixture() : WindowFixture(QDateTime(kToday, QTime(14, 30))) {
     window.resize(1280, 800);
     EXPECT_TRUE(await(ApiService::signin(QStringLiteral("operador@quorvel.com.br"), QStringLiteral("quorvel123")))
                     .ok());
-    useCompany(2);
+    useCompany(kStartCompanyId);
 }
 
 void ScreenFixture::useCompany(qint64 companyId, const Json& changes) {
@@ -37,24 +53,27 @@
 }
 
 qint64 ScreenFixture::addSale(qint64 cashierId, const std::string& createdAt, const Json& changes) {
-    const Json posted{
-        {"customer_id", nullptr},
-        {"total", 65.8},
-        {"subtotal", 65.8},
-        {"discount", 0.0},
-        {"cashier_id", cashierId},
-        {"salesman_id", 2},
-        {"sale_items",
-         {{{"item_type", "Product"},
-           {"item_id", 1},
-           {"price", 32.9},
-           {"qty", 2.0},
-           {"discount", 0.0},
-           {"subtotal", 65.8}}}},
-        {"sale_payments", {{{"payment_method_id", 1}, {"amount", 65.8}, {"change", 0}, {"parcels", "1"}}}}};
+    const Json item = Json::object({{"item_type", "Product"},
+                                    {"item_id", kProductId},
+                                    {"price", kSalePrice},
+                                    {"qty", kSaleQuantity},
+                                    {"discount", 0.0},
+                                    {"subtotal", kSaleTotal}});
+    const Json payment = Json::object({{"payment_method_id", kPaymentMethodId},
+                                       {"amount", kSaleTotal},
+                                       {"change", 0},
+                                       {"parcels", "1"}});
+    const Json posted = Json::object({{"customer_id", nullptr},
+                                      {"total", kSaleTotal},
+                                      {"subtotal", kSaleTotal},
+                                      {"discount", 0.0},
+                                      {"cashier_id", cashierId},
+                                      {"salesman_id", kSalesmanId},
+                                      {"sale_items", Json::array({item})},
+                                      {"sale_payments", Json::array({payment})}});
     return session.backend().withData([&](standin::BackendData& data) {
         // A build error fails the test, but the sale is still stored and its id returned.
-        standin::BackendData::BuiltSale built = data.buildSale(posted, 1, createdAt);
+        standin::BackendData::BuiltSale built = data.buildSale(posted, kSaleUserId, createdAt);
         EXPECT_TRUE(built.error.empty()) << built.error;
         built.sale.update(changes);
         data.sales.push_back(built.sale);
